After a node is added, edited, deleted or moved, the tree list window reloads and forgets which branches were open. A tree that loads fully expanded opens again the branches the user had closed, and one that loads collapsed closes those the user had opened. In a large tree the user has to arrange the branches again after each change. A reload through Refresh should leave branches open or closed as they were, while the focused node stays in view, even inside a branch that was closed. A new search should still start from the tree's usual state.

Refresh only passes the remembered search texts and locateId to load. load asks the model to run the query again and then calls expandAll when m_table.expand is set. The query replaces the nodes, which probably resets the model, and a QTreeView drops its record of expanded indexes on a reset. After that the only influence on the branches is m_table.expand, plus whatever focusing a node opens. The state the user had arranged is not recorded anywhere.

Take a tree with expand true where node 1 is at the top, nodes 2 and 3 lie under 1, and node 5 lies under 2. The user closes 2 and renames 3, which ends in Refresh(3). With the present lines, expandAll opens 2 again and 5 is back on the screen. With the new lines, Refresh first collects the set {2}, because 2 has children and its state differs from m_table.expand. After load, node 2 is not above the focused node 3, so it is closed again. With expand false the set holds the open nodes instead, and they are opened again after the reload.

I store only the nodes that differ from the state load produces, so one set of IDs serves both kinds of tree. The set has to hold IDs because row numbers and model indexes do not survive the reload, whereas the ID is what Refresh already uses to find its node. Nodes without children are left out, since they have no branch to open or close. That also matters for a node that gets its first child: it is not in the set, so in an expanded tree it simply opens with the rest.

The work belongs in Refresh and not in load. load also serves the search, and a different filter gives a different result, where fully expanded is the useful start for a tree with expand true. Refresh repeats the same texts, so the user expects the same picture. Doing it in load would need a further parameter, and load is declared in the class header, which I want to leave alone. Two functions local to this file, taking the TreeView and the flag, need no declaration elsewhere. For the same reason I do not keep the set as a member, as it is only needed for the length of one Refresh.

The focused node needs care. Suppose 2 is closed and the user adds node 9 under it, so Refresh(9) runs. Closing 2 again would hide the node that was just saved. Therefore, in a tree with expand true, a remembered node above the current one stays open, and isAncestor answers that question. It also returns true for the node itself, so the current node is excluded from the test; otherwise a closed node that is edited would spring open. In a tree with expand false this exception does not apply, because restoring only opens nodes there.

Opening or closing branches after load has focused a node can push that node out of the visible area. A final scrollTo on the current index corrects this, and QTreeView also opens closed parents on that call. When the set is empty the function returns at once, so a window whose branches were never touched behaves as it does today, scrolling included.

A deleted or filtered node needs no special case: I walk the rows of the new result and look each ID up in the set, so an ID that is gone is never asked for. If the query fails, load empties the tree and nothing is restored; the branch state is then lost for the next Refresh too, which I accept. The picker's hook for an added node is meant to expand the list window's tree. If it goes through Refresh alone it would now keep closed branches, so that still has to be checked.

A test should close a branch, call Refresh with a node outside it, and expect the branch closed and that node current. It should then refresh to a node inside the closed branch and expect it open. A tree with expand false should keep an opened branch open. Finally, a search through btnCXClick should show a tree with expand true fully expanded, even after a branch was closed.

@@ -1,10 +1,10 @@
 /*
  * Runs the window of one category tree: search, movement, adding, editing, deleting and dragging.
  * Searches and successful changes all end in load, which queries the nodes, focuses one and sets
- * the buttons. Refresh repeats the last search, so a change keeps the filter the user had. The
- * click handlers for adding, editing and deleting rely on the enabled states set by updateButtons,
- * which is where rights and the root rule are applied; moveNode tests its right itself because a
- * drag has no button.
+ * the buttons. Refresh repeats the last search, so a change keeps the filter the user had, and
+ * puts the branches back as they were open or closed. The click handlers for adding, editing and
+ * deleting rely on the enabled states set by updateButtons, which is where rights and the root
+ * rule are applied; moveNode tests its right itself because a drag has no button.
  */
 #include "ui/uTreeList.h"
 
@@ -23,11 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// The IDs of the nodes whose branch is not in the state a load gives it: the closed ones of a tree
+// that loads `expanded`, the open ones of any other. A node without children has no branch.
+QSet<qint64> ToggledNodes(const TreeView *tree, bool expanded)
+{
+    const TreeModel *m = tree->model();
+    QSet<qint64> ids;
+    for (int row = 0; row < m->rows(); ++row) {
+        const qint64 id = m->idOf(row);
+        if (m->hasChildren(id) && tree->isExpanded(m->indexOfRow(row)) != expanded)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Puts those nodes back after a load. IDs that are no longer in the tree are passed over.
+void RestoreToggled(TreeView *tree, const QSet<qint64> &ids, bool expanded)
+{
+    if (ids.isEmpty())
+        return;
+    const TreeModel *m = tree->model();
+    const qint64 current = tree->currentId();
+    for (int row = 0; row < m->rows(); ++row) {
+        const qint64 id = m->idOf(row);
+        if (!ids.contains(id))
+            continue;
+        // Closing a branch above the focused node would hide it, say a node just added there.
+        // isAncestor counts the node itself, which may well be closed.
+        if (expanded && id != current && m->isAncestor(id, current))
+            continue;
+        tree->setExpanded(m->indexOfRow(row), !expanded);
+    }
+    // The rows have shifted since the node was focused.
+    tree->scrollTo(tree->currentIndex());
+}
+
+}  // namespace
 
 TfrmTreeList::TfrmTreeList(const TreeTable &table, QWidget *parent)
     : QWidget(parent), i_Tag(table.info().tag), i_DWLB(table.info().dwlb), cxDBTreeList1(new TreeView(this)),
@@ -132,6 +172,7 @@
     // look like the result.
     if (!m->open(s.sql, s.params))
         m->setRows({}, {});
+    // The state every search starts from; Refresh restores the branches that differed from it.
     if (m_table.expand)
         cxDBTreeList1->expandAll();
     // With locateId 7 in the result, setCurrentId succeeds and the focus stays there. If 7 is
@@ -145,10 +186,13 @@
 }
 
 // Takes the texts of the last load, not what the boxes hold now. A node that does not match them
-// is missing from the result, and the first row gets the focus.
+// is missing from the result, and the first row gets the focus. The branches are read before the
+// load, which replaces the nodes.
 void TfrmTreeList::Refresh(qint64 locateId)
 {
+    const QSet<qint64> toggled = ToggledNodes(cxDBTreeList1, m_table.expand);
     load(m_code, m_name, m_zjm, locateId);
+    RestoreToggled(cxDBTreeList1, toggled, m_table.expand);
 }
 
 void TfrmTreeList::btnCXClick()
